On Windows, FileNameOfPath does not recognise a forward slash as a folder separator, although CopyStemOfPath already does. A path such as "C:/parts/bracket.igs" therefore comes back with its folders still attached. On Windows it should return just the last component, whether the path uses backslashes, forward slashes or both. Results on other systems, and those of CopyStemOfPath, should stay as they are.

FileNameOfPath searches backwards for kPathSeparator and nothing else. On Windows that constant is probably the backslash; the declaration still has to be checked, but the separate "\\/" search in CopyStemOfPath only makes sense if it is. Windows accepts "/" between folders as well, and the comment in CopyStemOfPath says so. The two functions therefore disagree about where the last component of the same path begins, and the one whose whole purpose is to return the file name is the one that gets it wrong.

Take "C:/parts/bracket.igs" on Windows, with the backslash as kPathSeparator. At present rfind finds no separator, so FileNameOfPath returns the entire path. A mixed path, with a backslash after the drive and then "parts/bracket.igs", is cut at the backslash and gives "parts/bracket.igs", which still contains a folder. With both characters recognised, each of these paths gives "bracket.igs".

The rule already exists in CopyStemOfPath, so I want one copy of it instead of a second #ifdef that could drift from the first. I put it in a file-local helper, FileNameStart, which returns the offset of the last component. CopyStemOfPath could instead call FileNameOfPath, but it needs a position in the full path to cut at, and today it recovers that position by subtracting name.size() from path.size(). An offset suits both callers: one takes the substring from it, the other adds the position of the dot to it. Changing kPathSeparator is not an option, because it is a single character and other code may use it to build paths.

The offset needs care at its two ends. With no separator it is 0, so FileNameOfPath still returns the whole text, including an empty one. When the path ends in a separator, the offset equals path.size(); substr accepts that position and gives an empty view, just as separator + 1 does now. Outside Windows the helper keeps the search for kPathSeparator alone, since a backslash can be an ordinary character in a file name there. The returned view still points into the argument.

CopyStemOfPath has to keep its results. For "a/b.c/part.igs" the path has 14 characters, the name has 8 and the dot is at 4 within the name, so today the cut is at 14 - 8 + 4 = 10. With the offset it is 6 + 4 = 10, and the result is "a/b.c/part" both ways. The early return for a missing or leading dot does not change. Tests should pin that example, a name without any separator, and a path with a trailing separator. In a Windows build they should also cover FileNameOfPath with forward slashes only and with both kinds in either order, because the later separator has to win whichever character it is.

@@ -7,10 +7,27 @@
 
 namespace engine {
 
+namespace {
+
+// The offset at which the last component of `path` starts: 0 without a separator, and the size of
+// `path` when it ends in one.
+std::size_t FileNameStart(std::string_view path)
+{
+    // The last component as the system sees it: Windows takes "/" for a folder separator too,
+    // and one path may hold both kinds.
+#ifdef _WIN32
+    const auto separator = path.find_last_of("\\/");
+#else
+    const auto separator = path.rfind(kPathSeparator);
+#endif
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+} // namespace
+
 std::string_view FileNameOfPath(std::string_view path)
 {
-    const auto separator = path.rfind(kPathSeparator);
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::string_view TextBeforeLast(std::string_view text, char mark)
@@ -22,21 +39,15 @@
 
 std::string_view CopyStemOfPath(std::string_view path)
 {
-    // The last component as the system sees it: Windows takes "/" for a folder separator too,
-    // so a dot in a folder named with forward slashes must not move the copy out of its folder.
-#ifdef _WIN32
-    const auto separator = path.find_last_of("\\/");
-#else
-    const auto separator = path.rfind(kPathSeparator);
-#endif
-    const std::string_view name =
-        separator == std::string_view::npos ? path : path.substr(separator + 1);
-    const auto dot = name.rfind('.');
+    // Only a dot in the last component counts: one in a folder name must not move the copy out of
+    // its folder.
+    const std::size_t nameStart = FileNameStart(path);
+    const auto dot = path.substr(nameStart).rfind('.');
     // A name without a dot, or with only a leading one, keeps the whole path. Example:
     // "a/b.c/part.igs" gives "a/b.c/part".
     if (dot == std::string_view::npos || dot == 0)
         return path;
-    return path.substr(0, path.size() - name.size() + dot);
+    return path.substr(0, nameStart + dot);
 }
 
 std::string_view FieldBefore(std::string_view text, std::string_view delimiter)
